On POSIX systems, svg-sift recovers silently from some failures while it writes files. These are a new file that cannot be given the old file's owner or group for lack of permission, a batch sync on Linux that fails on one of its temporaries, and a folder that cannot be synced after the renames. Someone investigating changed ownership, slow runs or doubtful durability gets no clue. Setting the environment variable `SVG_SIFT_TRACE` to a non-empty value should report these failures on standard error, with the path and the system's reason. Without it, output and results must stay as they are.

Three functions here meet failures that they deliberately do not report. `write_temporary` calls `fchown` and ignores the failure when `errno` is `EPERM`. `sync_file_systems` answers a bare `false` when `stat`, `open` or `syncfs` fails. `sync_folder` ignores both a failed `open` and a failed `fsync`. Each choice is sound as behaviour, because the command can carry on, but the reason is lost at the moment it is known.

The effects are real, though. An unprivileged user who rewrites a colleague's file in a shared folder ends up owning the new file. When the batch sync fails, the caller syncs each temporary separately, which is probably slower on a large run. When a folder cannot be opened, its renames are not explicitly made durable. In none of these cases can the user tell that anything unusual happened.

Turning these cases into errors would be wrong, since it would fail runs that succeed today. Printing them unconditionally would also be wrong, because standard error carries the command's own messages and progress, and scripts may compare it. An opt-in environment variable fits better. It needs no new command-line option and no change to any signature, so callers keep calling these functions exactly as they do. An unset or empty `SVG_SIFT_TRACE` means off, and the value is read once per process.

A small `trace` helper takes a description of the step, the path and the `std::error_code`, builds one complete line, and passes it to `write_standard_error` in a single call. That keeps a line in one piece if several threads write files at once, which is probably the case. It reuses `path_to_utf8` and `error_text`, so paths and reasons are formatted by the same functions that the command's ordinary error messages use. The helper sits among the POSIX-only functions because these three failures arise only in POSIX code; on Windows the variable has no effect.

The delicate point is `errno`. `last_error()` has to run before anything that could reset it, so each failure is captured directly after the call that produced it. In `write_temporary` I store it in `refused` and then compare its value with `EPERM`, instead of reading `errno` again. In `sync_file_systems` the combined test of `open` and `syncfs` becomes two tests, so that the line says which call failed. In `sync_folder` the path is settled in `opened` before `open` runs, so an empty folder is traced as `.` and no path is constructed between the failure and the reading of `errno`.

Take an in-place rewrite of `icons/a.svg`, which belongs to another user, by an unprivileged user. Today `fchown` fails with `EPERM`, `error` stays empty and nothing is printed. With `SVG_SIFT_TRACE=1` the function still leaves `error` empty at that step, and standard error gets `svg-sift: trace: owner or group not kept for icons/a.svg: Operation not permitted`. If `fchown` fails with `EIO` instead, `error` receives that code as before and no trace is written, because that failure is already returned to the caller.

As a second example, take a folder `drop` with mode 0333, where an ordinary user may create and rename files but may not open the folder for reading. `sync_folder` gets `EACCES` from `open` and today returns without a word. With tracing on, it prints `svg-sift: trace: folder not synced, cannot open drop: Permission denied` and still returns normally. With the variable unset, it remains silent.

The `drop` case makes a good test, since it needs no second user, though it must not run as root. It should check that the exit status and the written file are the same with and without the variable, that the line appears when the variable is `1`, and that it does not appear when the variable is empty or unset. A `syncfs` failure is harder to provoke, but passing `sync_file_systems` a path that does not exist makes `stat` fail on Linux: the answer must still be `false`, now with a traced `No such file or directory`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -104,6 +105,26 @@
     out.resize(used + static_cast<std::size_t>(n));
     if (n == 0) return {};
   }
+}
+
+// Tracing is on when SVG_SIFT_TRACE is set and not empty. It is read once, at the first failure
+// that could be traced.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SVG_SIFT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// This tells of a failure that the command gets over by itself and so does not report as an error.
+// The line goes out in one write, so lines from several threads do not mix.
+void trace(std::string_view step, const fs::path& path, const std::error_code& error) {
+  if (!trace_enabled()) return;
+  std::string line = "svg-sift: trace: ";
+  line.append(step).append(" ").append(path_to_utf8(path));
+  line.append(": ").append(error_text(error)).append("\n");
+  write_standard_error(line);
 }
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back. For example,
@@ -349,9 +370,13 @@
   error = write_fd(fd.get(), data);
   // A privileged user can and must hand the new file back to the old one's
   // owner; an unprivileged one cannot (EPERM) and keeps it.
-  if (!error && meta != nullptr && meta->keep_owner && ::fchown(fd.get(), meta->owner, meta->group) != 0 &&
-      errno != EPERM) {
-    error = last_error();
+  if (!error && meta != nullptr && meta->keep_owner && ::fchown(fd.get(), meta->owner, meta->group) != 0) {
+    const std::error_code refused = last_error();
+    if (refused.value() == EPERM) {
+      trace("owner or group not kept for", target, refused);
+    } else {
+      error = refused;
+    }
   }
   // The mode is always set here. Known meta keeps the old file's mode; otherwise the file gets the
   // umask-based mode a plain new file would have.
@@ -375,12 +400,22 @@
   std::set<dev_t> synced;
   for (const fs::path& temporary : temporaries) {
     struct stat st {};
-    if (::stat(temporary.c_str(), &st) != 0) return false;
+    if (::stat(temporary.c_str(), &st) != 0) {
+      trace("batch sync failed, cannot stat", temporary, last_error());
+      return false;
+    }
     // insert answers false for a device already seen, so each file system is synced once. Any
-    // stat, open or syncfs failure answers false.
+    // stat, open or syncfs failure is traced and answers false.
     if (!synced.insert(st.st_dev).second) continue;
     FileDescriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::syncfs(fd.get()) != 0) return false;
+    if (fd.get() < 0) {
+      trace("batch sync failed, cannot open", temporary, last_error());
+      return false;
+    }
+    if (::syncfs(fd.get()) != 0) {
+      trace("batch sync failed, cannot syncfs", temporary, last_error());
+      return false;
+    }
   }
   return true;
 #else
@@ -428,8 +463,13 @@
 #ifndef _WIN32
   // An empty folder means the current one, as with bare file names. Its fsync records the renamed
   // directory entries.
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  FileDescriptor fd(::open(opened.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    trace("folder not synced, cannot open", opened, last_error());
+  } else if (::fsync(fd.get()) != 0) {
+    trace("folder not synced, cannot fsync", opened, last_error());
+  }
 #else
   (void)folder;
 #endif
